The undo journal text tests spend avoidable work on preparing their inputs. The test that tries each cut and each changed byte copies the journal again for every parse, so the copying grows with the square of the journal's length. The malformed-journal test builds and keeps a separate string for each case, with further temporaries while sealing.

Please make these two tests prepare their inputs without a new copy per parse. The same inputs must still be rejected, the sealed bytes must not change, and a failure must still show which case went wrong.

The most repeated work in these tests is the pair of exhaustive loops in EveryCutAndEveryChangedByteIsRejected. The first loop parses the journal cut at each length from 0 up to one byte short of the whole. The second loop parses it with each byte changed in two ways, by XOR with 0x01 and with 0x20. A journal of n bytes therefore leads to n parses for the cuts and 2n parses for the flips.

Each of those parses currently gets a string of its own. The cut loop calls text.substr(0, length) on a std::string, which returns a new string holding that many bytes. The flip loop copies the whole text into changed and then alters one byte of the copy. The cuts copy n(n-1)/2 bytes in total, and the flips copy 2n² bytes. For a journal of 300 bytes that is 44,850 bytes for the cuts and 180,000 bytes for the flips, plus the allocations behind them.

None of that copying is needed, because ParseJournal takes a std::string_view. A cut can be a view of the first bytes of the one text. With length 100, the present line copies 100 bytes into a new string and parses that, whereas std::string_view::substr yields a pointer and the length 100 over the same bytes. The reader is given the same content in both cases, so the expected rejection does not change.

There is one difference in what surrounds a cut. In a copied string, the byte after the end is a terminating zero. In a view of the whole journal, it is the next byte of a good journal. A reader that respects the length of its argument cannot tell the two apart, and the interface promises to take any bytes as a string_view. A reader that runs past the end might accept a cut it should refuse, so the view is a slightly stricter input. In exchange, a memory checker no longer sees a heap boundary right behind the cut, and I accept that.

For the flips I change the byte in the one text, parse it, and apply the same XOR again. XOR with a fixed mask is its own inverse, so the second application restores the byte exactly, whatever its value. A '2' is 0x32; XOR with 0x01 gives 0x33, which is '3', and a second XOR gives '2' back. An 'e' XORed with 0x20 becomes 'E', and then 'e' again. Each parse still sees a journal that differs from the good one in exactly one byte.

The restore has to run even when a check fails, or one failure would spoil all the inputs after it. EXPECT_FALSE is not fatal, so control normally reaches the next statement after a failure. I must not turn that check into an ASSERT. If the parser threw an exception, the test body would end there, and no later check would use the altered text.

Changing shared state in a rejection test carries a risk of its own. If the restore were wrong, the text would stay damaged, every later input would be rejected for the wrong reason, and the test would still pass. I therefore want the text parsed once more after the loops, with ASSERT_TRUE. This also gives the two checks that follow a firmer footing, because they append to the text and are only meaningful when the text itself is a good journal.

The other place with needless strings is WellSealedButMalformedIsRejected. Its table holds a finished std::string per case, so all the journals exist at once before the first one is parsed. Sealed takes its body and count as const std::string&, so a literal first becomes a string. Sealed then concatenates the header and the body into before, and its return expression copies before again in order to append the end line. This cost is much smaller than that of the exhaustive loops, but it has the same cause: a fresh string for an input that is read once.

I prefer to let the table describe each case by its body, count and version as string_views, and to seal the case in the loop just before parsing it. The sealing then writes into a string that the caller passes in. That string is assigned anew for each case and reuses the memory it already has, so it only needs to grow when a case is longer than those before it. Reserving space inside Sealed would be a smaller change, but it would still allocate for each case and keep all the results alive.

The sealed bytes must stay exactly as they are. The hash has to cover the header, the version, the newline and the body, and nothing of the end line. Hashing the buffer after the body is appended and before "end " is appended gives the same range as before does today. For the body "effect clumsy\nvalue strength 20 1\n" with count "2" and version "1", both forms hash the same text, and both then append "end 2 ", the sixteen digits and a newline. The test for the first version calls Sealed with a returned string, so I keep that form as a thin layer over the buffer version, with its default version of "1".

Storing views in the table needs care about lifetimes. An expression such as okBody + "note hello\n" creates a temporary string, and a view of it would dangle as soon as the table is initialised. Those bodies therefore have to be written out as literals. The one body built at run time, with a name of 33 letters, needs a named string that outlives the loop. The NUL case must keep its explicit length of 35, because a view made from the bare pointer would stop at the NUL just as a string does.

Three of the present cases are not plain sealed journals: the one with version 3 and a checksum of zeros, the empty text, and a good journal followed by another line. I keep their bytes as they are and check them separately after the loop, rather than give the table a flag for them. The first two can be passed directly as literals, and the third can extend the same buffer. Each keeps a label for its failure message.

The reader probably still hashes the whole journal on each parse, so the exhaustive test remains quadratic in total. What goes away is the share that the test adds itself. Sampling only some positions would cut more time, but it would weaken the promise in the test's name that every cut and every changed byte is rejected, so I rule that out.

For verification, all the tests should pass unchanged in meaning. The sound journals of both versions must still be accepted before the malformed cases run, since this shows that the reworked sealing is right. The parse after the flips pins down the restore. Beyond that, only the header for std::string_view has to be included, because the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,16 +54,18 @@
   return true;
 }
 
-// The header, the body and an end line with the given count and the checksum
-// of everything before it (FNV-1a, 64 bits), as the writer seals a journal.
-std::string Sealed(const std::string& body, const std::string& count, const char* version = "1") {
+// Replaces the text with the header, the body and an end line with the given count and the
+// checksum of everything before it (FNV-1a, 64 bits), as the writer seals a journal. The string's
+// memory is used again from call to call, so a loop over many journals seldom allocates. The
+// views must not point into the text.
+void SealInto(std::string& text, std::string_view body, std::string_view count, std::string_view version) {
   // The version is part of the hashed text, so the same body sealed as "1" and as "2" gets
   // different checksums.
-  const std::string before = std::string("morvane-sb undo journal ") + version + "\n" + body;
+  text.assign("morvane-sb undo journal ").append(version).append("\n").append(body);
   std::uint64_t hash = 0xcbf29ce484222325ull;
   // Each byte is taken as unsigned; a signed char of 0x80 or more would be sign-extended and flip
   // the upper bits of the hash as well.
-  for (unsigned char c : before) {
+  for (unsigned char c : text) {
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
@@ -73,7 +76,14 @@
   std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(hash));
   // The count stands after the hashed part, so a wrong count still comes with a matching checksum
   // and has to be caught by counting the records.
-  return before + "end " + count + " " + sum + "\n";
+  text.append("end ").append(count).append(" ").append(sum).append("\n");
+}
+
+// The same as a string of its own, for a check that needs a single journal.
+std::string Sealed(std::string_view body, std::string_view count, std::string_view version = "1") {
+  std::string text;
+  SealInto(text, body, count, version);
+  return text;
 }
 
 TEST(UndoJournalText, WhatIsWrittenReadsBackTheSame) {
@@ -112,22 +122,30 @@
 }
 
 TEST(UndoJournalText, EveryCutAndEveryChangedByteIsRejected) {
-  const std::string text = FormatJournal(TwoRecords());
+  std::string text = FormatJournal(TwoRecords());
+  // The cuts are views into the one text, so none of them copies it. Behind each cut stands the
+  // rest of the good journal, which a reader must not look at.
+  const std::string_view whole = text;
   // Runs up to one byte short of the whole text, so the last cut takes away only the final byte.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(ParseJournal(text.substr(0, length))) << "cut at " << length;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseJournal(whole.substr(0, length))) << "cut at " << length;
   }
   for (std::size_t at = 0; at < text.size(); ++at) {
     // 0x01 turns a digit into its neighbour, such as '0' into '1', which leaves the line well
     // formed. 0x20 switches the case of a letter, so a checksum digit 'a' written as 'A' must be
     // refused too.
     for (const unsigned char flip : {0x01, 0x20}) {
-      // A fresh copy each time, so that exactly one byte differs from the good journal.
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ flip);
-      EXPECT_FALSE(ParseJournal(changed)) << "byte " << at << " ^ " << int{flip};
-    }
-  }
+      // Changed in place and changed back by the same flip, so that exactly one byte differs from
+      // the good journal each time and the text is not copied. The check must not be an ASSERT:
+      // the flip has to be undone after a failure too.
+      text[at] = static_cast<char>(text[at] ^ flip);
+      EXPECT_FALSE(ParseJournal(text)) << "byte " << at << " ^ " << int{flip};
+      text[at] = static_cast<char>(text[at] ^ flip);
+    }
+  }
+  // The text is the good journal again. Had a flip stayed in it, the checks above and below would
+  // pass for the wrong reason.
+  ASSERT_TRUE(ParseJournal(text)) << text;
   // Nothing may follow the end line, be it a blank line or a second complete journal.
   EXPECT_FALSE(ParseJournal(text + "\n"));
   EXPECT_FALSE(ParseJournal(text + text));
@@ -135,52 +153,60 @@
 
 // Journals with a valid checksum that break a rule of the format.
 TEST(UndoJournalText, WellSealedButMalformedIsRejected) {
-  const std::string okBody = "effect clumsy\nvalue strength 20 1\n";
-  // Seals a first-version body with a chosen count; the next helper seals a second-version body
-  // with the count fixed at 1.
-  const auto withEnd = [](const std::string& body, const std::string& count) { return Sealed(body, count); };
-  const auto second = [](const std::string& body) { return Sealed(body, "1", "2"); };
+  constexpr std::string_view okBody = "effect clumsy\nvalue strength 20 1\n";
   // A sound second-version journal must pass first. Otherwise the cases below could be refused for
   // their sealing and not for the fault they are named after.
-  ASSERT_TRUE(ParseJournal(second("effect clumsy 5 1\nvalue strength 20 1\ncheck gender 0 1\n")));
-  ASSERT_TRUE(ParseJournal(withEnd(okBody, "1")));  // the helper seals as the writer does
+  ASSERT_TRUE(ParseJournal(Sealed("effect clumsy 5 1\nvalue strength 20 1\ncheck gender 0 1\n", "1", "2")));
+  ASSERT_TRUE(ParseJournal(Sealed(okBody, "1")));  // the helper seals as the writer does
+  // The table only views its bodies, so the one that is put together here needs a name.
+  const std::string longName = "effect clumsy\nvalue " + std::string(33, 's') + " 20 1\n";
   // Each case breaks one rule and keeps the rest in order: the value before any effect has a count
   // of 0, since it holds no effect. 9223372036854775808 is one more than a signed 64-bit number
-  // can hold. The NUL case passes its length, 14 + 19 + 1 + 1 = 35 bytes, because a string built
+  // can hold. The NUL case passes its length, 14 + 19 + 1 + 1 = 35 bytes, because a view built
   // from the bare literal would end at the NUL.
   const struct {
     const char* why;
-    std::string text;
+    std::string_view body;
+    std::string_view count;
+    std::string_view version;
   } cases[] = {
-      {"wrong count", withEnd(okBody, "2")},
-      {"count with a plus", withEnd(okBody, "+1")},
-      {"record without values", withEnd("effect clumsy\ncheck gender 0\n", "1")},
-      {"value before any effect", withEnd("value strength 20 1\n", "0")},
-      {"unknown line", withEnd(okBody + "note hello\n", "1")},
-      {"value without its written value", withEnd("effect clumsy\nvalue strength 20\n", "1")},
-      {"a value twice", withEnd(okBody + "value strength 3 1\n", "1")},
-      {"a value after a check", withEnd(okBody + "check gender 0\nvalue dexterity 15 1\n", "1")},
-      {"a check twice", withEnd(okBody + "check gender 0\ncheck gender 1\n", "1")},
-      {"number out of range", withEnd("effect clumsy\nvalue strength 9223372036854775808 1\n", "1")},
-      {"leading zero", withEnd("effect clumsy\nvalue strength 020 1\n", "1")},
-      {"minus zero", withEnd("effect clumsy\nvalue strength -0 1\n", "1")},
-      {"two spaces", withEnd("effect clumsy\nvalue strength  20 1\n", "1")},
-      {"carriage return", withEnd("effect clumsy\r\nvalue strength 20 1\n", "1")},
-      {"name with a dot", withEnd("effect clumsy\nvalue str.ength 20 1\n", "1")},
-      {"name too long", withEnd("effect clumsy\nvalue " + std::string(33, 's') + " 20 1\n", "1")},
-      {"a NUL byte", withEnd(std::string("effect clumsy\nvalue strength 20 1\0\n", 35), "1")},
-      {"another version", std::string("morvane-sb undo journal 3\nend 0 0000000000000000\n")},
-      {"second version, no time", second("effect clumsy\nvalue strength 20 1\n")},
-      {"second version, no session", second("effect clumsy 5\nvalue strength 20 1\n")},
-      {"second version, negative time", second("effect clumsy -5 1\nvalue strength 20 1\n")},
-      {"second version, negative session", second("effect clumsy 5 -1\nvalue strength 20 1\n")},
-      {"second version, one value per check", second("effect clumsy 5 1\nvalue strength 20 1\ncheck gender 0\n")},
-      {"second version, a range upside down", second("effect clumsy 5 1\nvalue strength 20 1\ncheck gender 1 0\n")},
-      {"first version, a time", withEnd("effect clumsy 5\nvalue strength 20 1\n", "1")},
-      {"empty", ""},
-      {"lines after the end", withEnd(okBody, "1") + "effect x\n"},
+      {"wrong count", okBody, "2", "1"},
+      {"count with a plus", okBody, "+1", "1"},
+      {"record without values", "effect clumsy\ncheck gender 0\n", "1", "1"},
+      {"value before any effect", "value strength 20 1\n", "0", "1"},
+      {"unknown line", "effect clumsy\nvalue strength 20 1\nnote hello\n", "1", "1"},
+      {"value without its written value", "effect clumsy\nvalue strength 20\n", "1", "1"},
+      {"a value twice", "effect clumsy\nvalue strength 20 1\nvalue strength 3 1\n", "1", "1"},
+      {"a value after a check", "effect clumsy\nvalue strength 20 1\ncheck gender 0\nvalue dexterity 15 1\n", "1", "1"},
+      {"a check twice", "effect clumsy\nvalue strength 20 1\ncheck gender 0\ncheck gender 1\n", "1", "1"},
+      {"number out of range", "effect clumsy\nvalue strength 9223372036854775808 1\n", "1", "1"},
+      {"leading zero", "effect clumsy\nvalue strength 020 1\n", "1", "1"},
+      {"minus zero", "effect clumsy\nvalue strength -0 1\n", "1", "1"},
+      {"two spaces", "effect clumsy\nvalue strength  20 1\n", "1", "1"},
+      {"carriage return", "effect clumsy\r\nvalue strength 20 1\n", "1", "1"},
+      {"name with a dot", "effect clumsy\nvalue str.ength 20 1\n", "1", "1"},
+      {"name too long", longName, "1", "1"},
+      {"a NUL byte", std::string_view("effect clumsy\nvalue strength 20 1\0\n", 35), "1", "1"},
+      {"second version, no time", "effect clumsy\nvalue strength 20 1\n", "1", "2"},
+      {"second version, no session", "effect clumsy 5\nvalue strength 20 1\n", "1", "2"},
+      {"second version, negative time", "effect clumsy -5 1\nvalue strength 20 1\n", "1", "2"},
+      {"second version, negative session", "effect clumsy 5 -1\nvalue strength 20 1\n", "1", "2"},
+      {"second version, one value per check", "effect clumsy 5 1\nvalue strength 20 1\ncheck gender 0\n", "1", "2"},
+      {"second version, a range upside down", "effect clumsy 5 1\nvalue strength 20 1\ncheck gender 1 0\n", "1", "2"},
+      {"first version, a time", "effect clumsy 5\nvalue strength 20 1\n", "1", "1"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseJournal(c.text)) << c.why << ":\n" << c.text;
+  // One buffer for all cases, sealed anew for each.
+  std::string text;
+  for (const auto& c : cases) {
+    SealInto(text, c.body, c.count, c.version);
+    EXPECT_FALSE(ParseJournal(text)) << c.why << ":\n" << text;
+  }
+  // These three are not a sealed body and nothing else, so they stand outside the table.
+  EXPECT_FALSE(ParseJournal("morvane-sb undo journal 3\nend 0 0000000000000000\n")) << "another version";
+  EXPECT_FALSE(ParseJournal("")) << "empty";
+  SealInto(text, okBody, "1", "1");
+  text += "effect x\n";
+  EXPECT_FALSE(ParseJournal(text)) << "lines after the end:\n" << text;
 }
 
 TEST(UndoJournalText, BoundsHold) {
